`VBOLFilter::Parse` accepts a date range when the `>=` condition comes first and the `<=` condition second. The same range with its two conditions swapped is refused as not understood, although it names one date member and two dates and has only one possible meaning. The order in which someone writes the two conditions should not matter: both spellings should give the same member and the same inclusive range. A text that uses the same comparison twice, or names two different members, should still raise the error it raises today. Filters accepted now must keep their result.

`Parse` matches the whole text against one regular expression, and that expression fixes the place of each comparison. The first condition has to use `>=` and the second has to use `<=`. Captures 2 and 4 are then read by position into `m_from` and `m_to`. Nothing after the match knows which comparison was written, because the pattern has already decided it.

The consequence is that a harmless rewording fails. Take `[Start] <= "Friday, January 9, 2026" And [Start] >= "Monday, January 5, 2026"` for an appointment folder under US English settings. Under the present lines the pattern fails at the first `<=`, `hasMatch` is false and `RaiseNotUnderstood` runs. With the two conditions exchanged, the same text gives the field `Start`, with 5 January as the lower date and 9 January as the upper one. An `And` of two conditions does not depend on their order, so the refusal comes from the pattern and not from any ambiguity in the text.

`VBOLItems` hands its filter text straight to `VBOLFilter::Parse` together with the item type, so the spelling chosen by whoever writes the filter decides whether it works. Making that code reorder the conditions first would mean parsing the text twice. The parser is the right place for this, and its callers can stay as they are.

I let the pattern accept either comparison in both conditions and capture it. Each condition then yields three captures: the member, the comparison and the date text. The first condition holds captures 1 to 3 and the second holds captures 4 to 6. A small struct, `FilterBound`, carries these three values for one condition, and `BoundAt` fills it from the match. With that, `Parse` can choose the lower and the upper bound by their comparison, and no capture numbers are scattered through the rest of the function.

The alternative that the present code suggests is a second regular expression for the swapped form, tried when the first one fails. It would work, but every later change to the blanks, the quotes or the member's name would have to be made in both patterns, and the code that reads the captures would still need two branches. An alternation of both complete forms inside one pattern has the same drawback and adds more capture numbers. Capturing the comparison keeps one grammar and one path through the function.

The wider pattern does admit something that the old one excluded: two conditions with the same comparison, such as `[Start] >= "Monday, January 5, 2026" And [Start] >= "Friday, January 9, 2026"`. That text describes a range with only one end, which this class is not meant to represent. If I let it through, one of the two dates would silently become an upper bound. I therefore compare `IsFrom` of the two bounds and raise through `RaiseNotUnderstood` when they are equal. Today such a text fails in the match and raises through the same function, so the outcome is the same.

The check that both conditions name the same member stays, and it still ignores case. It moves behind the `hasMatch` test because the bounds are only built from a successful match. Both failures call `RaiseNotUnderstood` with the full text, as they do now. `NeedDateMember` still runs before either date is read, so a member that the item type does not have is reported ahead of an unreadable date. The name passed to it comes from the first condition, whichever comparison that condition uses.

The order of the conditions and the order of the dates are separate matters, and I want to keep them apart. In `[Start] >= "Friday, January 9, 2026" And [Start] <= "Monday, January 5, 2026"` the lower date is later than the upper one. That filter is accepted today and matches nothing, and it must go on doing so. Sorting the two dates would be a tempting shortcut for supporting both spellings, but it would turn this empty range into a full one. Choosing the bounds by comparison avoids that. I reword the comment beside the date check to speak of the lower and the upper date, since "first" and "second" no longer identify them.

For a text in the present order, `first.IsFrom` is true, so `from` refers to the first condition and `to` to the second. `ParseFilterDate` then receives the same two texts in the same sequence as before. For the swapped example, `first.IsFrom` is false and the roles are exchanged, which gives 5 January in `m_from` and 9 January in `m_to`.

A test should parse one range in both orders and compare `Field`, `From` and `To` of the two results. It should also cover a text with `>=` twice, one with `<=` twice and a swapped text that names two different members, and expect the runtime error for all three. A last case should keep the lower date later than the upper one and confirm that a date between them does not match. The comment in the class's declaration describes only the form with the lower bound first, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text into a date member and an inclusive date range, and settles which date
  * members each kind of item has. Parse matches the whole text against one grammar, resolves the
- * member's name, then reads both dates. A failure at any of these steps raises, so no half-filled
- * filter is returned.
+ * member's name, then reads both dates. The two conditions may stand in either order: the
+ * comparison of a condition, not its place in the text, tells which end of the range its date is.
+ * A failure at any of these steps raises, so no half-filled filter is returned.
  */
 #include "VBOLFilter.h"
 
@@ -15,6 +16,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One condition of the filter as the text gives it; the date is not read yet.
+struct FilterBound
+{
+    QString Member;
+    bool IsFrom = false; // ">=", the lower end of the range; otherwise "<=", the upper end
+    QString DateText;
+};
 
 [[noreturn]] void RaiseNotUnderstood(const QString &text)
 {
@@ -47,6 +56,16 @@
     return VBFormat::ParseDate(t, out) && out->HasDate();
 }
 
+// The condition whose captures begin at number `first`: the member, the comparison and the date.
+FilterBound BoundAt(const QRegularExpressionMatch &m, int first)
+{
+    FilterBound bound;
+    bound.Member = m.captured(first);
+    bound.IsFrom = m.captured(first + 1) == QStringLiteral(">=");
+    bound.DateText = m.captured(first + 2);
+    return bound;
+}
+
 } // namespace
 
 QStringList VBOLFilter::DateMembers(qint32 itemType)
@@ -77,22 +96,30 @@
 
 VBOLFilter VBOLFilter::Parse(const QString &text, qint32 itemType)
 {
-    // Built once and reused. Captures 1 and 3 are the members, 2 and 4 the dates; a date text ends
-    // at the next quote, and "and" needs a blank on either side.
+    // Built once and reused. Captures 1 to 3 are the first condition's member, comparison and
+    // date, 4 to 6 the second's; a date text ends at the next quote, and "and" needs a blank on
+    // either side.
     static const QRegularExpression grammar(
-        QString::fromLatin1(R"re(^\s*\[([A-Za-z]+)\]\s*>=\s*"([^"]*)"\s+and\s+)re"
-                            R"re(\[([A-Za-z]+)\]\s*<=\s*"([^"]*)"\s*$)re"),
+        QString::fromLatin1(R"re(^\s*\[([A-Za-z]+)\]\s*(>=|<=)\s*"([^"]*)"\s+and\s+)re"
+                            R"re(\[([A-Za-z]+)\]\s*(>=|<=)\s*"([^"]*)"\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = grammar.match(text);
+    if (!m.hasMatch())
+        RaiseNotUnderstood(text);
+    const FilterBound first = BoundAt(m, 1);
+    const FilterBound second = BoundAt(m, 4);
     // Case is ignored between the two names, so [Start] and [start] count as the same member.
-    if (!m.hasMatch() || !VBText::EqualsNoCase(m.captured(1), m.captured(3)))
+    // The same comparison twice leaves one end of the range open, which is not understood.
+    if (!VBText::EqualsNoCase(first.Member, second.Member) || first.IsFrom == second.IsFrom)
         RaiseNotUnderstood(text);
+    const FilterBound &from = first.IsFrom ? first : second;
+    const FilterBound &to = first.IsFrom ? second : first;
     VBOLFilter filter;
-    filter.m_field = NeedDateMember(m.captured(1), itemType, QStringLiteral("Items"));
-    // The order of the dates is not checked: a first date later than the second gives a filter
-    // that matches nothing.
-    if (!ParseFilterDate(m.captured(2), &filter.m_from) ||
-        !ParseFilterDate(m.captured(4), &filter.m_to))
+    filter.m_field = NeedDateMember(first.Member, itemType, QStringLiteral("Items"));
+    // The order of the dates is not checked: a lower date later than the upper one gives a
+    // filter that matches nothing.
+    if (!ParseFilterDate(from.DateText, &filter.m_from) ||
+        !ParseFilterDate(to.DateText, &filter.m_to))
         RaiseNotUnderstood(text);
     return filter;
 }
